Both benchmarks in this program build the same runtime with a "Main" scene by hand, and each writes out again how to create an object and attach components to it. Have that set-up stated in one place, so that the benchmarks keep measuring from the same starting point and their bodies show what they measure. Benchmark names, arguments, object counts and counters must stay the same.

MapInstantiateAndSetup and IdleFrame both start by constructing an Engine::Runtime and calling runtime.Scenes().CreateScene("Main"). Both then repeat one pattern: create a root object in that scene and attach components to it. The map benchmark does it twice with one component each, for World and DifficultyBalancing. IdleFrame does it in a nested loop with ten Idle components per object. None of this is what either benchmark measures, and a later change to the starting scene has to be made twice, or the two benchmarks drift apart.

I put the runtime and its scene into a small struct, BenchScene, with a member template AddObject that takes a name and a component count defaulting to one. The runtime is declared before the scene pointer, because the pointer's initializer calls into the runtime and members are initialized in declaration order. A plain function returning both would be awkward, since Runtime deletes its copy constructor and the scene pointer is only useful while the runtime lives. A benchmark::Fixture would also hold the shared state, but it registers benchmarks through different macros and puts the fixture's name into the reported name. That would break comparisons with earlier measurements, so a local object in each function is the better fit.

Order matters in the map benchmark. Classes::App::RegisterAllTypes() runs before the runtime is constructed today, so BenchScene has to be declared after that call. World is still added before DifficultyBalancing. The Prefab remains a local declared after the runtime, so it is still destroyed first. The runtime.Frame() call between PauseTiming and ResumeTiming has to go through the struct, and it stays outside the timed section.

For IdleFrame, the present loops create 1000 objects named "Object" and attach 10 Idle components to each, which makes 10,000 components. With the new code, the outer loop still runs 1000 times and each pass calls AddObject<Idle>("Object", 10), whose loop attaches ten components to the one object it creates, so the total is again 10,000. For the map benchmark, AddObject<World>("world") uses the default count of one and gives a single object with a single World, exactly as the chained call does now. All of this happens before the measured loop in both functions, so the helper adds nothing to the timed work.

The benchmarks contain no assertions, so the check here is that the output keeps its shape. MapInstantiateAndSetup should still be reported for 1000, 3000 and 10000 objects with us_per_object. IdleFrame should still report its components counter, which should read 10,000 as long as the runtime itself adds no updating components of its own; it probably adds none, since that counter is simply the size of the update list. No test needs to change, because everything involved is local to the benchmark program.

@@ -60,12 +60,24 @@
     return root;
 }
 
+/// A runtime with one loaded scene, which a benchmark fills with objects.
+struct BenchScene {
+    Engine::Runtime runtime;
+    Engine::Scene* scene = runtime.Scenes().CreateScene("Main");
+
+    /// Creates a root object with `count` components of type T.
+    template <typename T>
+    void AddObject(const char* name, int count = 1) {
+        Engine::GameObject* object = scene->CreateGameObject(name);
+        for (int i = 0; i < count; ++i) object->AddComponent<T>();
+    }
+};
+
 void MapInstantiateAndSetup(benchmark::State& state) {
     Classes::App::RegisterAllTypes();
-    Engine::Runtime runtime;
-    Engine::Scene* scene = runtime.Scenes().CreateScene("Main");
-    scene->CreateGameObject("world")->AddComponent<World>();
-    scene->CreateGameObject("difficulty")->AddComponent<DifficultyBalancing>();
+    BenchScene bench;
+    bench.AddObject<World>("world");
+    bench.AddObject<DifficultyBalancing>("difficulty");
     const int objects = static_cast<int>(state.range(0));
     Engine::Prefab prefab(BuildTemplate(objects));
     auto* templateMap = prefab.GetComponent<Maps::Map>();
@@ -73,7 +85,7 @@
     for (auto _ : state) {
         World::Instance()->LoadMapFromTemplate(templateMap, Maps::MapSource::MainList, 0);
         state.PauseTiming();
-        runtime.Frame();  // frees the previous copy
+        bench.runtime.Frame();  // frees the previous copy
         state.ResumeTiming();
     }
     state.counters["us_per_object"] =
@@ -83,15 +95,11 @@
 BENCHMARK(MapInstantiateAndSetup)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void IdleFrame(benchmark::State& state) {
-    Engine::Runtime runtime;
-    Engine::Scene* scene = runtime.Scenes().CreateScene("Main");
-    for (int i = 0; i < 1000; ++i) {
-        Engine::GameObject* o = scene->CreateGameObject("Object");
-        for (int c = 0; c < 10; ++c) o->AddComponent<Idle>();
-    }
-    runtime.Frame();
-    for (auto _ : state) runtime.Frame();
-    state.counters["components"] = double(runtime.Behaviours().UpdateCount());
+    BenchScene bench;
+    for (int i = 0; i < 1000; ++i) bench.AddObject<Idle>("Object", 10);
+    bench.runtime.Frame();
+    for (auto _ : state) bench.runtime.Frame();
+    state.counters["components"] = double(bench.runtime.Behaviours().UpdateCount());
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
